The metrics test starts a real Prometheus against the admin listener, but asks it for one unlabelled counter, once. A labelled series that is lost or changed between `/metrics` and Prometheus, or a server that is scraped well only the first time, goes unnoticed. The test should ask Prometheus for each counter whose exact value it already expects in the metrics text, and check value, job and scraped address. It should then make one more held post and see the held-post and successful-upload counters rise in Prometheus. A failure should name the series and show the last answer.

The last part of this test is the one that matters most to an operator, because it runs a real Prometheus and asks it a question. Today that question is only `clutch_held_posts_total`. The loop stops at the first reply that contains `"value"`, and two searches follow: one for the job label and one for the text `"1"]`. That shows that a single sample without labels of its own arrived once.

Most of the exact counters in this test do carry labels. The list checked against the metrics text has seven entries, and six of them have labels such as `kind`, `route` and `status`. Those are compared with the raw text of `/metrics`, but nobody asks Prometheus whether it stored them under the same labels. Queries on a dashboard or in an alert select by exactly those labels, so this is the gap I want to close.

The second gap is time. The configuration sets `scrape_interval: 500ms`, yet one good scrape satisfies everything the test checks afterwards. A counter that is right at the first scrape and never moves again would pass. Counters are useful because they rise, so the test should cause a rise and watch Prometheus pick it up.

For the first gap I want the expected values written down once. At the moment each entry is a whole text line with the series and the value joined by a space, which is handy for `text.find` and useless for a query. I split each entry into a small `Series` with a name and a value. The text check joins the two again with a space and still requires the newline after them, so it searches for exactly the same lines as before. The same vector then drives the questions to Prometheus.

I could instead cut the existing strings at their last space just before asking. That would be a smaller change, but it puts a parser between two uses of data that the test itself writes. Another way is to query a few labelled series by hand next to the held-post query. Then the expected numbers would stand in two places and could drift apart when somebody adds a request to the test.

A series name in the text format, with its braces and quoted labels, is also a valid PromQL selector, so no translation is needed. It does contain characters that cannot stand raw in a URL. The present query already passes through `encodeFormValue`, and that function percent-encodes a value for a form, so the labelled names can go the same way.

Reading the reply needs more care than a search for `"1"]`. I match `"value":[TIME,"VALUE"]` with a regular expression and take the value only when the reply has status 200 and holds exactly one such match. An empty result, which is what Prometheus gives before its first scrape, leaves the value empty. Two matching series also leave it empty, so a selector that is accidentally too broad cannot pass because one of its values happens to fit.

The waiting has to change too. Stopping at the first reply with a value is fine for a counter that is already settled, but wrong after a new post, because Prometheus may still answer with the sample from the previous scrape. So `askUntil` asks again every 100 ms until the value is the wanted one or the deadline has passed, and returns the last answer either way. This also covers a scrape that fails on a busy machine, since the next good one puts the series back.

The deadline is shared by all the series asked for together. If each of the seven had 60 seconds of its own, a Prometheus that never starts would hold the test for seven minutes. With one deadline for the group, the first series may use up the 60 seconds, and the others are then asked once each and fail at once. Every one of them is asked at least once, because the clock is looked at only after a query, answered or not.

Take a Prometheus that stores the held-post counter correctly but drops the series for `kind="u"` and status 200. Under the present lines the only query returns `"1"]` and the test passes. Under the new lines the query for that series returns an empty result, `value` stays empty, and after the deadline the comparison of `""` with `"4"` fails. The message carries the series name and the reply, followed by what Prometheus printed.

Now take a Prometheus that scrapes once and then stops. The held-post counter stays at 1, and the present lines accept that. Under the new lines the first round passes too. Then the test sends the same implausible post for the Cheat player again and waits for 2 held posts and for 5 successful `u` requests, where there were 1 and 4. The stored values never get there, so the second round fails.

I reuse the held post because its effect is already established here: 999999999999 points are answered with `"1"` and counted as one held post. The server runs with `--post-burst 2`, and this player has made one score post through this test, so the second should fit within the burst; tokens also refill while promtool and Prometheus run. I keep the body in `heldPost` so that both posts are certainly the same message. That the hold is decided afresh for each post is probably so, as the hold rule takes the account's age and the points posted, and the count is described as score posts held so far.

The other expected values must not move while Prometheus is being asked. After the text is fetched the test sends nothing to the public port until the second round, and Prometheus talks only to the admin listener. So the refusals, the cache hits and the leaderboard request stay as the text had them. I ask for all seven before the new post for that reason, and afterwards only for the two counters that it raises.

I also check the `instance` label beside `job`. It holds the target address, so it ties each stored series to the admin port this run was given. The existing job check is kept and now applies to every series asked for. I leave `clutch_open_connections` and the refused connections out of the questions, because the test knows only lower bounds for the open connections and for the address cap, and a gauge may differ between two scrapes. The comments at the top and above the Prometheus part speak of a single query, so both have to say what is asked now.

@@ -1,5 +1,6 @@
 // The admin listener's /metrics on both backends: what the server counts and times, checked by
-// Prometheus's own promtool and scraped by a real Prometheus on loopback, which answers a query.
+// Prometheus's own promtool and scraped by a real Prometheus on loopback, which is asked for the
+// counters the test knows the value of, and again once two of them have risen.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +58,35 @@
 double sample(const std::string& text, const std::string& series) {
     auto at = text.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+}
+
+// A series ("NAME{LABELS}", which is also the query that selects it) and the value it should have.
+struct Series {
+    std::string name;
+    std::string value;
+};
+
+// What Prometheus answered to a query for one series.
+struct Answer {
+    std::string value; // empty: no reply, or not exactly one value in it
+    std::string body;  // the whole reply, for a failure's message
+};
+
+// Asks Prometheus for the series until it has the wanted value or the time is up (at least once):
+// the last answer.
+Answer askUntil(httplib::Client& prometheus, const Series& wanted, Clock::time_point until) {
+    const std::string path = "/api/v1/query?query=" + encodeFormValue(wanted.name);
+    const std::regex value(R"re("value":\[[0-9.]+,"([^"]*)"\])re");
+    for (;;) {
+        Answer answer;
+        if (auto r = prometheus.Get(path)) {
+            answer.body = r->body;
+            std::sregex_iterator at(answer.body.begin(), answer.body.end(), value), end;
+            if (r->status == 200 && std::distance(at, end) == 1) answer.value = (*at)[1].str();
+        }
+        if (answer.value == wanted.value || Clock::now() >= until) return answer;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // Where a program is on the PATH; empty when it is not installed.
@@ -116,7 +146,8 @@
     std::string id = registerAt(port, "Rex", 10);
     for (int i = 0; i < 3; ++i) postTo(port, "f=cl&pid=" + id + "&s=" + std::to_string(i));
     std::string cheat = registerAt(port, "Cheat", 0);
-    EXPECT_EQ(postTo(port, "f=u&pid=" + cheat + "&n=Cheat&s=999999999999").body, "1");
+    const std::string heldPost = "f=u&pid=" + cheat + "&n=Cheat&s=999999999999";
+    EXPECT_EQ(postTo(port, heldPost).body, "1");
     // The page is read until two reads came from the cache. On a shared ranking the change
     // notices of the posts above arrive a moment after their replies: a page rendered before
     // they came is rendered again once, as a page from before a change must be.
@@ -165,19 +196,20 @@
     ASSERT_EQ(res->status, 200);
     EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("text/plain; version=0.0.4"));
     const std::string text = res->body;
-    for (const std::string& line : {
-             std::string(
-                 R"(clutch_requests_total{kind="u",route="/Shellquake/sq_player.php",status="200"} 4)"),
-             std::string(
-                 R"(clutch_requests_total{kind="cl",route="/Shellquake/sq_player.php",status="429"} 1)"),
-             std::string(
-                 R"(clutch_requests_total{kind="-",route="/Shellquake/sq_player.php",status="400"} 1)"),
-             std::string(R"(clutch_requests_total{kind="-",route="/leaderboard",status="200"} 1)"),
-             std::string(R"(clutch_rate_limit_refusals_total{kind="cl"} 1)"),
-             std::string(R"(clutch_held_posts_total 1)"),
-             std::string(R"(clutch_cache_hits_total{kind="lb"} 2)"),
-         })
+    // Known exactly: looked for in the text here, and asked of Prometheus below.
+    const std::vector<Series> counted = {
+        {R"(clutch_requests_total{kind="u",route="/Shellquake/sq_player.php",status="200"})", "4"},
+        {R"(clutch_requests_total{kind="cl",route="/Shellquake/sq_player.php",status="429"})", "1"},
+        {R"(clutch_requests_total{kind="-",route="/Shellquake/sq_player.php",status="400"})", "1"},
+        {R"(clutch_requests_total{kind="-",route="/leaderboard",status="200"})", "1"},
+        {R"(clutch_rate_limit_refusals_total{kind="cl"})", "1"},
+        {"clutch_held_posts_total", "1"},
+        {R"(clutch_cache_hits_total{kind="lb"})", "2"},
+    };
+    for (const Series& s : counted) {
+        const std::string line = s.name + " " + s.value;
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+    }
     EXPECT_GE(sample(text, R"(clutch_refused_connections_total{reason="address_cap"})"), 1) << text;
     EXPECT_EQ(sample(text, R"(clutch_refused_connections_total{reason="connection_cap"})"), 0) << text;
     EXPECT_GE(sample(text, "clutch_open_connections"), 3) << text;
@@ -202,7 +234,8 @@
                 dir.path / "promtool.txt");
     EXPECT_EQ(check.wait(60s), 0) << check.output();
 
-    // A real Prometheus scrapes the admin listener every half second and answers a query.
+    // A real Prometheus scrapes the admin listener every half second and is asked for each counter
+    // known exactly.
     const int webPort = freePort();
     std::ofstream(dir.path / "prometheus.yml")
         << "global:\n  scrape_interval: 500ms\n"
@@ -213,18 +246,27 @@
                       "--storage.tsdb.path=" + (dir.path / "tsdb").string(),
                       "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
                      {}, dir.path / "prometheus.txt");
-    httplib::Client query("127.0.0.1", webPort);
-    const std::string q = "/api/v1/query?query=" + encodeFormValue("clutch_held_posts_total");
-    std::string answer;
-    for (auto until = Clock::now() + 60s; Clock::now() < until;) {
-        if (auto r = query.Get(q); r && r->status == 200) {
-            answer = r->body;
-            if (answer.find("\"value\"") != std::string::npos) break;
+    httplib::Client web("127.0.0.1", webPort);
+    const std::string instance = "\"instance\":\"127.0.0.1:" + std::to_string(adminPort) + "\"";
+    // The series asked for together share one deadline.
+    auto expectStored = [&](const std::vector<Series>& wanted) {
+        const auto until = Clock::now() + 60s;
+        for (const Series& s : wanted) {
+            const Answer answer = askUntil(web, s, until);
+            EXPECT_EQ(answer.value, s.value) << s.name << "\n" << answer.body << "\n" << prometheus.output();
+            EXPECT_NE(answer.body.find("\"job\":\"clutch\""), std::string::npos)
+                << s.name << "\n" << answer.body;
+            EXPECT_NE(answer.body.find(instance), std::string::npos) << s.name << "\n" << answer.body;
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(answer.find("\"job\":\"clutch\""), std::string::npos) << answer << prometheus.output();
-    EXPECT_NE(answer.find("\"1\"]"), std::string::npos) << "one held post: " << answer;
+    };
+    expectStored(counted);
+
+    // Its later scrapes follow the counters: one more held post raises two of them.
+    EXPECT_EQ(postTo(port, heldPost).body, "1");
+    expectStored({
+        {R"(clutch_requests_total{kind="u",route="/Shellquake/sq_player.php",status="200"})", "5"},
+        {"clutch_held_posts_total", "2"},
+    });
     prometheus.signal(SIGTERM);
     EXPECT_TRUE(prometheus.wait(30s).has_value());
 }
